bench_dataset runs its list of steps once and prints one time per step. A single time says little: a busy disk or a cold cache can move it, and the output gives no idea of the spread, so two builds are hard to compare. We want a `--repeat <times>` option, from 1 to 1000, that runs the whole list of steps that many times under equal conditions, and then shows the fastest, median and slowest time of each step. Without the option, the program must run once and print what it prints today.

Today `timed` starts a `QElapsedTimer`, runs the work, prints one line in milliseconds and returns the figure. The call for "save" at the end of the `try` block discards that return value, and `timed` itself stores nothing. Once the line is printed, the program has no record of the measurement, so it cannot say whether the figure is typical.

That is the weak point of the tool. A step that saves or loads a file depends on the state of the disk cache, and any step can be slowed by another process. With one sample per step, a slower build and an unlucky run look the same. Starting the program several times by hand gives more samples, but then somebody has to collect and sort them outside the program.

The first decision is what to repeat. The smallest change would be a loop around `work()` inside `timed`, but that would measure the wrong thing, because steps of this kind change the data they work on. `ClientDataSet::append()` puts a new row at the end of the records, so repeating a step that fills a dataset would make the list longer each time. A posted change also stays in the change log, so a second round of edits would meet rows that are already modified.

I therefore repeat the whole list of steps, which I call a pass, and give each pass fresh datasets. The body of the `try` block becomes a local lambda, `runPass`, and the `try` block runs it in a loop. The datasets are declared inside that body, so each pass constructs them again and destroys them when it ends. The statements in the body keep their order and their text.

The files need the same care. At present `folder`, `source` and `copy` belong to `main`, so with a simple loop the second pass would save over the files of the first. `XmlPacket::save` replaces an existing file only once the new one is complete, and replacing a file may not cost the same as creating one. I move the `QTemporaryDir` into the pass, so every pass starts with an empty folder. The comment that says the folder is deleted when `main` returns must then say that this happens when the pass ends.

Next comes the place where the times are kept. I turn `timed` into an object of a small class, `StepTimer`, whose call operator does what the function does now and also stores the figure under the step's label. Because the object is named `timed`, the calls in the pass stay as they are. A global vector beside the function would also work, but then the times would live apart from the code that sums them up.

The steps are kept in a vector in the order in which they first run, and the label is looked up with `std::find_if`. A map would sort the labels alphabetically, whereas the summary should follow the order of a pass. The linear search costs nothing that matters for a short list, and it runs after the elapsed time has been read, so it is not part of the measurement. The labels must differ from each other for this to work, and "save (first)" and "save" do.

For the summary I choose the fastest, the median and the slowest time. The fastest is the run with the least interference, the median resists a single outlier, and the slowest shows how far the noise goes. A mean would let one bad pass shift the figure that people compare. With an even number of passes there are two middle times, and the median is their mean.

Suppose, purely as an example, that a step takes 12.0, 9.0 and 30.0 ms in three passes. The present function can only print the one figure of its single run, which could be any of the three. The new summary sorts them and prints 9.0, 12.0 and 30.0. With four times of 8.0, 10.0, 12.0 and 40.0 ms, `half` is 2, the middle times are 10.0 and 12.0, and the median is 11.0.

The command line goes through `LinhaDeComando`, which ends the process with 2 on an unknown option. So `bench_dataset --repeat 3 50000` is refused today. The option has to be added to `linha.parser()` before `analisa` runs. Its value then goes through `linha.inteiro`, as the number of rows does, with the bounds 1 and 1000. That means `--repeat 0` is refused with a message instead of producing an empty summary. The call operator adds a time as soon as it has stored a new step, so a stored step has at least one time and `sorted.front()` always has an element to read.

The default value of the option is "1", and the default output must not change. With one pass I print neither the "pass 1 of 1" heading nor the summary, since three equal columns would add nothing to the lines already shown. With more passes, each one starts with its heading and prints its lines as it goes, so a long run still shows progress. The summary follows after the last pass.

Errors keep their path. A `SiopeError` thrown in any pass leaves the lambda and reaches the same `catch`, which prints the message and returns 1. The loop stops there, and neither the summary nor the peak memory is printed. I think that is right, because a summary of an incomplete run could be mistaken for a complete one. The comment above the last `printf` speaks only of the peak memory, so it has to cover the summary too.

The peak memory stays a single figure for the whole process. `ru_maxrss` is a high-water mark, so it cannot be split by pass. Since the datasets of one pass are gone before the next begins, it should stay near the figure of a single pass, although the allocator may keep some memory between passes and push it a little higher.

A check of this should pin down the form of the output, not the times. Without the option there should be no heading and no summary. With `--repeat 3` there should be three headings, and one summary line per step in the order of a pass, each with fastest no greater than median and median no greater than slowest. A small number of rows is enough for that, and `--repeat 0` and `--repeat 1001` should both end with 2.

@@ -1,31 +1,70 @@
 // Times the packet work of the relation editor and the generation on a list of
 // 50,000 rows: load, filter by prefix and by description, order, look up, save.
-// Usage: bench_dataset [rows]
+// Usage: bench_dataset [--repeat times] [rows]
+// With --repeat the whole list of steps runs several times, and a summary gives the
+// fastest, median and slowest time of each step.
 #include "base/LinhaDeComando.h"
 #include "dataset/ClientDataSet.h"
 #include "dataset/XmlPacket.h"
 #include "base/Errors.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-double timed(const char *what, const std::function<void()> &work)
+// Times a step, prints its time as soon as it ends and keeps it for the summary. A step is
+// known by its label, so the labels of one pass must differ.
+class StepTimer
 {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%-40s %10.1f ms\n", what, ms);
-    return ms;
-}
+public:
+    double operator()(const char *what, const std::function<void()> &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        std::printf("%-40s %10.1f ms\n", what, ms);
+        auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                 [what](const Step &known) { return known.what == what; });
+        if (step == m_steps.end())
+            step = m_steps.insert(step, Step{what, {}});
+        step->times.push_back(ms);
+        return ms;
+    }
+
+    void printSummary() const
+    {
+        std::printf("%-40s %10s %10s %10s\n", "summary (ms)", "fastest", "median", "slowest");
+        for (const Step &step : m_steps) {
+            std::vector<double> sorted = step.times;
+            std::sort(sorted.begin(), sorted.end());
+            // An even number of times has two in the middle; the median is their mean.
+            const std::size_t half = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            std::printf("%-40s %10.1f %10.1f %10.1f\n", step.what.c_str(), sorted.front(), median, sorted.back());
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::string what;
+        std::vector<double> times;  // one per pass
+    };
+
+    std::vector<Step> m_steps;  // in the order of a pass
+};
 
 // Codes spread over "31" to "39", like the SIOPE expense codes.
 QString codeOf(int i)
@@ -51,18 +90,27 @@
     QCoreApplication app(argc, argv);
     LinhaDeComando linha(QStringLiteral("Times the data packet work on a list of rows (default 50,000)."),
                          QStringLiteral("[rows]"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Runs all the steps <times> times (1 to 1000) and sums up their times."),
+                                    QStringLiteral("times"), QStringLiteral("1"));
+    linha.parser().addOption(repeat);
     linha.analisa(QCoreApplication::arguments(), 0, 1);
     const QStringList argumentos = linha.parser().positionalArguments();
     // Without an argument the list has 50,000 rows. An argument goes through linha.inteiro with
     // the bounds 1 and 10,000,000.
     const int rows = argumentos.isEmpty() ? 50000 : linha.inteiro(argumentos.at(0), QStringLiteral("rows"), 1, 10000000);
-    // Both XML files live in this folder. QTemporaryDir deletes it with its contents when main
-    // returns.
-    QTemporaryDir folder;
-    const QString source = folder.filePath("LISTA.XML");
-    const QString copy = folder.filePath("LISTA_COPIA.XML");
+    const int passes = linha.inteiro(linha.parser().value(repeat), QStringLiteral("--repeat"), 1, 1000);
 
-    try {
+    StepTimer timed;
+    // One pass is the whole list of steps, on datasets and files of its own. A step is not
+    // repeated alone, because a second run would meet the rows and changes of the first.
+    const auto runPass = [&] {
+        // Both XML files live in this folder. QTemporaryDir deletes it with its contents when
+        // the pass ends.
+        QTemporaryDir folder;
+        const QString source = folder.filePath("LISTA.XML");
+        const QString copy = folder.filePath("LISTA_COPIA.XML");
+
         ClientDataSet built;
         built.setFields({FieldDef::fixedText("TIPO", 30), FieldDef::fixedText("CODIGO", 30),
                          FieldDef::fixedText("DESCRICAO", 255), FieldDef::fixedText("CHAVE", 30),
@@ -118,11 +166,22 @@
             list.enableControls();
         });
         timed("save", [&] { XmlPacket::save(list, copy); });
+    };
+
+    try {
+        for (int pass = 1; pass <= passes; ++pass) {
+            if (passes > 1)
+                std::printf("pass %d of %d\n", pass, passes);
+            runPass();
+        }
     } catch (const SiopeError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // This is printed only when every step succeeded, because the error path returns before it.
+    // The summary and the peak are printed only when every step succeeded, because the error
+    // path returns before them. A single pass needs no summary: its lines already say it all.
+    if (passes > 1)
+        timed.printSummary();
     std::printf("%-40s %10ld KiB\n", "peak memory", peakKilobytes());
     return 0;
 }
